The `ssu` command's error messages often leave the user guessing, and one result can be wrong. `ssu NAME remove` reports an element as deleted even when no stored row went; that must be a failure with exit code 1. A refused `add` should name the option at fault. `import` and `remove` should show the surplus argument, and `remove` the unusable SNO or, when the number is too high, how many elements the list holds. A mistyped action should be pointed out as such, even when element options follow it. Existing wording should stay, with the detail added after it.

The most serious problem is in `remove`. The code calls `SsuStore::deleteElement` with the module, name and nature of the listed element, ignores what the call returns, and then prints "deleted ..." and returns 0. That function returns how many rows went, so the answer to whether anything was deleted is already there and is thrown away. A script that trusts the exit code would carry on as if the element were gone.

Zero rows is a realistic result, because the list is read first and the delete is a separate statement. Another session may remove the same element in between. It is probably also possible that a stored null reads back as empty text and then fails to match in the delete, though that depends on how the store writes its condition. I do not want the message to claim a cause it cannot know, so it says that nothing was deleted and that no stored element matches the number, followed by the three texts used for the match. It goes to `inv.err` and the command returns 1, like the refusal for a number that is too high.

I considered running the read and the delete in one transaction instead. That would narrow the race, but it would not cover texts that fail to match, and the command would still need to look at the count. Checking the returned count is smaller and covers both cases. I compare with exactly 0, so a delete that removes one or more rows prints the same "deleted" line as today.

The other weakness is that several messages state a rule without saying what broke it. `checkSsuElement` also serves the estimate window, where `SsuRefusal::field` tells the window which box is concerned. The command line has options instead of boxes, and today the field only decides between a usage error and a plain refusal. I map each field to its option and put that in brackets after the message, so a bad `--nde` count gives the same sentence as now with " (--nde)" at the end. Both branches get this, because a bad module or element name is just as hard to place. `SsuField::None` gives an empty text, since such a refusal has no option to blame.

For that mapping I prefer a `switch` to indexing `kElementOptions` by the enum's value. The array does happen to follow the enum's order, but an index would tie the two together silently, and reordering either one would make the command blame the wrong option. A `switch` without a `default` also lets the compiler warn when a new field has no case.

`import` and `remove` take exactly one argument, and they use the same message whether none or several are given. With `ssu Payroll import my file.csv`, where the path lacks its quotes, the present text is "ssu import: give one CSV file", which the user believes they did. The new text goes on with ", unexpected argument file.csv", the same words `add` uses for a stray positional. With no argument there is nothing to quote, so that message keeps its present form. In the SNO check, `remove 2x` now ends with `; got "2x"` after the existing sentence, and 0 is quoted in the same way.

When the number is valid but above `list.size()`, the message says that the project has no such element and stops there. For `remove 5` on a list of two, it now ends with "(elements in the list: 2)". I chose that form because it also reads correctly for 0 and 1 without separate singular and plural wording.

The last case is a second word that is not an action. `ssu Payroll delete 3` gets "ssu: give exactly one project name", although the real mistake is the word `delete`. It is worse for `ssu Payroll ad --module Billing`: the options are judged first, so the user reads that `--module` belongs to "ssu NAME add", which is what they meant to type. I therefore test for more than one word before the options and name the second word along with the accepted actions, taken from the `actions` list. Only the message differs, because both paths already end in `usageError`. After that test the remaining count check can only meet an empty list, so it becomes `isEmpty()`.

In each message that gains detail, the present sentence comes first and unchanged, so anything that looks for that text still finds it. The exception is the mistyped action followed by element options, where a different and more useful message takes its place. An exact comparison of a whole line would need the longer text, which still has to be checked in the command's tests.

Tests should pin down `remove 5` on a two-element list, `remove 2x`, `import` with two paths and with none, an `add` with a malformed count that names its option, and `ad` followed by `--module`. The zero-row delete is harder to provoke from outside; a database trigger that ignores the delete would probably do it on SQLite, and the test should expect exit code 1 and no "deleted" line on standard output. A normal `remove` should still print its line and return 0.

@@ -25,6 +25,28 @@
 
 // The element options of "ssu NAME add".
 const char* const kElementOptions[] = {"--module", "--element", "--nature", "--nde", "--ade", "--cde"};
+
+// The option that fills the field a refusal concerns, in brackets to follow the refusal's message;
+// empty when the refusal concerns no field.
+QString optionHint(SsuField field) {
+    switch (field) {
+    case SsuField::None:
+        break;
+    case SsuField::Module:
+        return QStringLiteral(" (--module)");
+    case SsuField::Element:
+        return QStringLiteral(" (--element)");
+    case SsuField::Nature:
+        return QStringLiteral(" (--nature)");
+    case SsuField::Nde:
+        return QStringLiteral(" (--nde)");
+    case SsuField::Ade:
+        return QStringLiteral(" (--ade)");
+    case SsuField::Cde:
+        return QStringLiteral(" (--cde)");
+    }
+    return {};
+}
 
 // Every usage check for the action comes before the connection opens. add builds one element from
 // the options; import and remove take exactly one argument, a CSV path or a 1-based element
@@ -49,10 +71,11 @@
             // A malformed count or nature is wrong usage, like every other malformed value.
             if (refusal->field == SsuField::Nde || refusal->field == SsuField::Ade ||
                 refusal->field == SsuField::Cde || refusal->field == SsuField::Nature)
-                return usageError(inv, verb + QStringLiteral(": ") + refusal->message);
+                return usageError(inv, verb + QStringLiteral(": ") + refusal->message +
+                                           optionHint(refusal->field));
             // Other refusals, such as a bad module or element name, fail with exit code 1 and no
             // usage text.
-            inv.err << refusal->message << Qt::endl;
+            inv.err << refusal->message << optionHint(refusal->field) << Qt::endl;
             return 1;
         }
         elements.append(element);
@@ -60,9 +83,13 @@
         return usageError(inv,
                           QStringLiteral("%1: %2 belongs to \"ssu NAME add\"").arg(verb, options.firstKey()));
     } else if (inv.args.size() != 1) {
-        return usageError(inv, verb + (action == QLatin1String("import")
-                                           ? QStringLiteral(": give one CSV file")
-                                           : QStringLiteral(": give one element number")));
+        QString message = verb + (action == QLatin1String("import")
+                                      ? QStringLiteral(": give one CSV file")
+                                      : QStringLiteral(": give one element number"));
+        // The second word is the surplus one, often the rest of a path typed without quotes.
+        if (inv.args.size() > 1)
+            message += QStringLiteral(", unexpected argument ") + inv.args.at(1);
+        return usageError(inv, message);
     } else if (action == QLatin1String("remove")) {
         bool ok = false;
         // Text like "2x" leaves ok false, and "0" or a negative fails the lower bound; the upper
@@ -70,7 +97,8 @@
         sno = inv.args.first().toInt(&ok);
         if (!ok || sno < 1)
             return usageError(inv,
-                              verb + QStringLiteral(": SNO is the element's number in the list, from 1"));
+                              verb + QStringLiteral(": SNO is the element's number in the list, from 1; got \"%1\"")
+                                         .arg(inv.args.first()));
     }
 
     Timeconnectionclass connection(inv.ctx);
@@ -88,13 +116,20 @@
             // is refused here and sno - 1 is always a valid index below.
             if (sno > list.size()) {
                 inv.err << "quorva-cli " << verb << ": project \"" << name << "\" has no element number "
-                        << sno << Qt::endl;
+                        << sno << " (elements in the list: " << list.size() << ")" << Qt::endl;
                 return 1;
             }
             const SsuElement& e = list.at(sno - 1);
             // The element is deleted by module, name and nature, and remove returns without
             // reaching saveElements.
-            SsuStore::deleteElement(db, name, e.module, e.name, e.nature);
+            // The list was read before, so the delete may still match no row; that is a failure, not
+            // a deletion.
+            if (SsuStore::deleteElement(db, name, e.module, e.name, e.nature) == 0) {
+                inv.err << "quorva-cli " << verb << ": nothing was deleted, no stored element matches number "
+                        << sno << " (" << e.module << " - " << e.name << " - " << e.nature << ")"
+                        << Qt::endl;
+                return 1;
+            }
             inv.out << "deleted " << e.module << " - " << e.name << " - " << e.nature << Qt::endl;
             return 0;
         }
@@ -159,9 +194,15 @@
         const QString action = inv.args.takeFirst();
         return changeElements(inv, name, action, options);
     }
+    // A second word that is no action is named before the options are judged, so a mistyped "add" is
+    // reported itself and not as options out of place.
+    if (inv.args.size() > 1)
+        return usageError(inv, QStringLiteral("ssu: give exactly one project name; "
+                                              "\"%1\" is not one of the actions %2")
+                                   .arg(inv.args.at(1), actions.join(QStringLiteral(", "))));
     if (!options.isEmpty())
         return usageError(inv, QStringLiteral("ssu: %1 belongs to \"ssu NAME add\"").arg(options.firstKey()));
-    if (inv.args.size() != 1)
+    if (inv.args.isEmpty())
         return usageError(inv, QStringLiteral("ssu: give exactly one project name"));
     const QString name = inv.args.first();
     Timeconnectionclass connection(inv.ctx);
